When the function editor opens, it goes back to the last plan, year, stream, reach and category by list position alone. If a record has been added or removed in between, that position can stand for a different record, and the editor then opens on another assignment without saying so. It should reopen on the same records wherever they now stand in their lists. If a record cannot be found, or the program-wide position has since been changed, the position should decide as it does today. The lists' contents and the trace lines must stay as they are.

RememberSelections stores one thing per level, the SelectedIndex of the list, in m_remembered and in the program-wide variable behind lastIndexOf. Open copies these numbers back and passes them to SelectQuietly. A position identifies an entry only as long as the list is the same, but FillLists builds the lists anew from the study at every opening. Between two openings nothing ties the number to the record it stood for.

Take two plans listed by name, "Base" with id 1 at position 0 and "Levee" with id 2 at position 1. The user works on "Levee", so the remembered position is 1. Then a plan "Channel" with id 3 is added, and the list becomes "Base", "Channel", "Levee". The present code selects position 1 at the next opening, which is now "Channel". Observing the lists then loads whatever is assigned there, and the only sign is the text in the plan list.

The same happens at the other levels: an earlier analysis year shifts every later one, and a removed stream pulls its successors up. This matters more here than in a plain browser, because the lists form the key under which the form is stored. A user who trusts the editor to be where it was left can store an edit at the wrong assignment.

The entries already carry what is needed. A ComboboxValue has the record id and the title, and ComboboxBase offers FindValueById and ValueAt. So I keep a small RememberedRecord per level, with the position, the id and the title, and fill it in RememberSelections at the moment the position is written. Open then asks startPosition for each level instead of reading lastIndexOf directly.

I keep the records in a program-wide array in the unnamed namespace, next to the level tags. The positions are program-wide so that an editor of one kind opens where an editor of another kind was left, and the records have to follow the same rule. Keeping them per window would fix only the reopening of the same window. The array also leaves the class declaration alone, which suits state that belongs to no single window.

The positions themselves must stay. lastIndexOf hands out a reference, and other windows probably read or assign the same variables. For that reason RememberedRecord holds its own position. If the program-wide value differs from it, something else has set the starting point since, and startPosition returns that value untouched. There is one limit: if another window assigns the very same number after the list has changed, the record still wins. Telling these two cases apart would need a change wherever the variables are assigned, so I accept this limit.

I compare both the id and the title. An id alone is a small number that another study can use for an unrelated record, and the array outlives a change of study. A title alone would ignore the identity the entries carry. With both required, a record renamed in the meantime is not recognised and the position decides, which is still correct if the rename did not move it. I prefer this to guessing across studies.

With the new code the first example goes as follows. The plan level holds position 1, id 2 and title "Levee", and lastPlanIndex is still 1. FindValueById(2) gives 2, the title at 2 is "Levee", and startPosition returns 2, so the editor opens on "Levee". If "Levee" has been deleted instead, leaving "Base" and "Channel", the search gives -1 and startPosition returns 1, which is "Channel", exactly as today.

I considered leaving a level without a choice when its record is gone. That would be stricter, but it would also change what happens when the position was set for a study whose records were never remembered here, since the stale record would then block a valid position. Falling back to the position keeps the present result wherever the record does not help. A position of -1 yields an empty record with id -1, which startPosition skips.

The order inside Open needs care. A completed load ends in RememberSelections, which overwrites both the positions and the records, so the plan, year and stream are resolved before the stream is observed. The reach cannot be resolved that early, because its entries exist only once the stream has been observed. It is therefore resolved in the later loop, just before it is selected, and so is the category. That is safe, because FillLists leaves both lists without a choice and no load can complete while one of them is empty.

A reach belongs to its stream. If an editor with three levels has moved the remembered stream in the meantime, the old reach is not among the new stream's entries. The lookup then fails and the position is used, as today. I do not try to keep one reach per stream, because that would be a separate behaviour that has to be reconciled with the single lastReachIndex.

Finding a record depends on every list being filled with ids and titles in the same way, and FillLists currently spells out the blocking, clearing, appending and deselecting level by level, with FillReaches repeating it. I bring this together in refill, and entriesAt supplies the years, streams and categories. The year conversion moves into yearEntries with the same rule: " 1995" becomes "1995", and text that converts to 0 or less is left out. The plans keep their own reading, since they choose between two orders and trace the choice.

In refill the signal blocker covers the clearing, the appending and the final SelectIndex(-1), so no selection event can escape halfway through. The separate deselecting loop at the end of FillLists is then unnecessary. The trace keeps its lines and their order. The line for each plan is now written after all plans have been appended instead of between them, but the text and the counter are the same. A null list is skipped, as the reach and category lists were before.

A test should open an editor on a known selection, close it, add a plan that sorts before the chosen one and reopen, then check the title in the plan list, the loaded function and the new value of lastPlanIndex. The reach deserves the same test, because it is resolved later. Further cases are a deleted record, where the old position is used, and a lastPlanIndex assigned by hand, which must win over the record. I would also compare the trace of an opening with the present one. Callers that reload through ObserveNameCombo or ReloadSelection after opening need no change, since these functions keep their behaviour.

@@ -4,8 +4,9 @@
  * ObserveNameCombo, which reads a function only on a reload event with all used lists chosen. The
  * form's state and the pending-copy mark decide which commands are enabled and when the user is
  * asked about losing changes. List positions are kept both in the window and in program-wide
- * variables that the next Open starts from. LoadInit has to run before Open, since it binds the
- * lists.
+ * variables that the next Open starts from. The records the positions stood for are kept beside
+ * them, so that Open finds a record again whose place in its list has moved. LoadInit has to run
+ * before Open, since it binds the lists.
  */
 #include "FunctionEditorDialog.h"
 
@@ -49,6 +50,19 @@
 // Indexed by Level, so the order of the tags has to match the level values.
 const char* const kListTags[FunctionEditorDialog::kLevelCount] = {"Plans", "Years", "Streams", "Reaches", "DamageCategory"};
 
+// The entry that was chosen at a level when its position was last remembered. The position tells
+// whether the program-wide variable still holds what was remembered with this record; the id and
+// the title find the record again after its list has changed.
+struct RememberedRecord {
+    int position = -1;
+    int id = -1;
+    QString title;
+};
+
+// Program-wide like the positions behind lastIndexOf, and shared by the editors of all kinds.
+// Indexed by Level.
+RememberedRecord lastRecords[FunctionEditorDialog::kLevelCount];
+
 std::string cutName(std::string text)
 {
     if (text.size() > kNameWidth) text.resize(kNameWidth);
@@ -78,11 +92,75 @@
     return values;
 }
 
+// The entries of the years list, made from the records of the year list.
+std::vector<ComboboxValue> yearEntries(const std::vector<ComboboxValue>& records)
+{
+    std::vector<ComboboxValue> years;
+    for (const ComboboxValue& year : records) {
+        // The year is rewritten as a plain number, so " 1995" is listed as "1995". Text that is no
+        // number converts to 0 and is left out, as is a year of 0 or below.
+        const int number = year.title.trimmed().toInt();
+        if (number > 0) years.push_back({QString::number(number), year.id, year.description});
+    }
+    return years;
+}
+
+// The entries of a level whose list needs nothing but the study. The plans, which choose their
+// order, and the reaches, which depend on the stream, are read where they are filled in.
+std::vector<ComboboxValue> entriesAt(Study* study, FunctionEditorDialog::Level level)
+{
+    if (!study) return {};
+    switch (level) {
+    case FunctionEditorDialog::kYearLevel:
+        return yearEntries(entriesOf(study->mp_yearList.get(), DbfFileZbDataManager::kOrderName));
+    case FunctionEditorDialog::kStreamLevel:
+        return entriesOf(study->mp_streamList.get(), DbfFileZbDataManager::kOrderName);
+    case FunctionEditorDialog::kCategoryLevel:
+        return entriesOf(study->mp_damageCategoryList.get(), DbfFileZbDataManager::kOrderName);
+    default: return {};
+    }
+}
+
+// Replaces the entries of a list without sending signals; a missing list is passed over. No entry
+// stays chosen, so SelectionComplete fails until Open or the user has selected one at each level.
+void refill(ComboboxBase* list, const std::vector<ComboboxValue>& values)
+{
+    if (!list) return;
+    const QSignalBlocker quiet(list);
+    list->RemoveAllValues();
+    for (const ComboboxValue& value : values) list->AppendValue(value);
+    list->SelectIndex(-1);
+}
+
+// What is remembered of the entry at the position; without a choice (-1) a record that is never
+// looked for.
+RememberedRecord recordAt(const ComboboxBase& list, int position)
+{
+    if (position < 0) return {};
+    const ComboboxValue entry = list.ValueAt(position);
+    return {position, entry.id, entry.title};
+}
+
+// The position an opening starts from at the level: where the remembered record stands in the list
+// now, else the program-wide position as it is. The list has to be filled before.
+int startPosition(ComboboxBase* list, FunctionEditorDialog::Level level)
+{
+    const int position = lastIndexOf(level);
+    const RememberedRecord& record = lastRecords[level];
+    // A different position was assigned elsewhere after the record was remembered, and is the later
+    // wish.
+    if (!list || record.id <= 0 || record.position != position) return position;
+    // The title is compared as well, because another study can use the id for another record.
+    const int found = list->FindValueById(record.id);
+    return found >= 0 && list->ValueAt(found).title == record.title ? found : position;
+}
+
 } // namespace
 
 // Returns a reference to a program-wide variable, so an assignment through it changes the starting
-// position of later openings as well. A level other than the four named ones gets the category's
-// index.
+// position of later openings as well. A position that differs from the one remembered last also
+// overrides the record remembered with it (see startPosition). A level other than the four named
+// ones gets the category's index.
 int& lastIndexOf(FunctionEditorDialog::Level level)
 {
     switch (level) {
@@ -188,9 +266,11 @@
     Trace("We have returned from ClearForm to Open().");
     m_copiedName.clear();
     m_copyPending = 0;
-    // Copied before the lists are selected, because a completed load ends in RememberSelections,
-    // which overwrites both the window's and the program-wide positions.
-    for (int level = 0; level < m_words.levels; ++level) m_remembered[level] = lastIndexOf(static_cast<Level>(level));
+    // Found before the lists are selected, because a completed load ends in RememberSelections,
+    // which overwrites the positions and the records. The lower levels follow further down: the
+    // reach entries do not exist yet, and no load completes while a lower list has no choice.
+    for (int level = kPlanLevel; level <= kStreamLevel; ++level)
+        m_remembered[level] = startPosition(m_lists[level], static_cast<Level>(level));
 
     Trace("Before years->GetValueCount().");
     // The upper lists are set without events, so that the function is not read for half-restored
@@ -208,6 +288,7 @@
     // been observed. Observing the last level completes the key and loads the function.
     for (int level = kReachLevel; level < m_words.levels; ++level) {
         if (level == kReachLevel) Trace("Before reaches GetValueCount.");
+        m_remembered[level] = startPosition(m_lists[level], static_cast<Level>(level));
         SelectQuietly(m_lists[level], m_remembered[level]);
         ObserveNameCombo(m_lists[level], 3);
     }
@@ -226,9 +307,6 @@
     Trace("Get the safe plan list.");
     Trace("Index the safe plan list.");
     Trace("Get the Positioned plan list.");
-    // Held until the method returns, so neither the clearing nor the refilling of the list sends
-    // signals.
-    const QSignalBlocker quietPlans(m_lists[kPlanLevel]);
     std::vector<ComboboxValue> plans;
     if (study && study->mp_planList) {
         PlanList& planList = *study->mp_planList;
@@ -243,51 +321,22 @@
                                               : static_cast<int>(DbfFileZbDataManager::kOrderName));
     }
     Trace("Clear the combo box.");
-    m_lists[kPlanLevel]->RemoveAllValues();
+    refill(m_lists[kPlanLevel], plans);
     Trace("Process each plan.");
     int counter = 0;
-    for (const ComboboxValue& plan : plans) {
-        m_lists[kPlanLevel]->AppendValue(plan);
+    for (const ComboboxValue& plan : plans)
         Trace("Process Plan counter " + QString::number(counter++) + "\tPlan: " + plan.title);
-    }
 
     Trace("Fill in Stream Name.");
-    const QSignalBlocker quietStreams(m_lists[kStreamLevel]);
-    m_lists[kStreamLevel]->RemoveAllValues();
-    if (study)
-        for (const ComboboxValue& stream : entriesOf(study->mp_streamList.get(), DbfFileZbDataManager::kOrderName))
-            m_lists[kStreamLevel]->AppendValue(stream);
+    refill(m_lists[kStreamLevel], entriesAt(study, kStreamLevel));
     Trace("Clear the damage reach popdowncombo.");
-    if (m_lists[kReachLevel]) {
-        const QSignalBlocker quietReaches(m_lists[kReachLevel]);
-        m_lists[kReachLevel]->RemoveAllValues();
-    }
+    // Only emptied here: FillReaches lists the reaches once a stream is chosen.
+    refill(m_lists[kReachLevel], {});
 
     Trace("get the analysis years.");
-    const QSignalBlocker quietYears(m_lists[kYearLevel]);
-    m_lists[kYearLevel]->RemoveAllValues();
-    if (study) {
-        for (const ComboboxValue& year : entriesOf(study->mp_yearList.get(), DbfFileZbDataManager::kOrderName)) {
-            // The year is rewritten as a plain number, so \" 1995\" is listed as \"1995\". Text
-            // that is no number converts to 0 and is left out, as is a year of 0 or below.
-            const int number = year.title.trimmed().toInt();
-            if (number > 0) m_lists[kYearLevel]->AppendValue({QString::number(number), year.id, year.description});
-        }
-    }
-    if (m_lists[kCategoryLevel]) {
-        const QSignalBlocker quietCategories(m_lists[kCategoryLevel]);
-        m_lists[kCategoryLevel]->RemoveAllValues();
-        if (study)
-            for (const ComboboxValue& category :
-                 entriesOf(study->mp_damageCategoryList.get(), DbfFileZbDataManager::kOrderName))
-                m_lists[kCategoryLevel]->AppendValue(category);
-    }
-    // No entry stays chosen after the filling, so SelectionComplete fails until Open or the user
-    // has selected one at each level.
-    for (int level = 0; level < m_words.levels; ++level) {
-        const QSignalBlocker quiet(m_lists[level]);
-        m_lists[level]->SelectIndex(-1);
-    }
+    refill(m_lists[kYearLevel], entriesAt(study, kYearLevel));
+    // The categories are read only for an editor that lists them.
+    if (m_lists[kCategoryLevel]) refill(m_lists[kCategoryLevel], entriesAt(study, kCategoryLevel));
 }
 
 // Leaves the refilled list without a choice, so a new stream makes the key incomplete until a
@@ -296,18 +345,16 @@
 {
     ComboboxBase* reaches = m_lists[kReachLevel];
     if (!reaches) return;
-    const QSignalBlocker quiet(reaches);
-    reaches->RemoveAllValues();
+    std::vector<ComboboxValue> entries;
     Study* study = getStudy();
     if (study && study->mp_damageReachList) {
         // The filter is set on the study's own list object and is not taken off again here.
         DamageReachList& list = *study->mp_damageReachList;
         // The reaches of the chosen stream alone: a stream the filter cannot find lists none.
         if (list.setStreamFilterByName(listText(m_lists[kStreamLevel])) == 0)
-            for (const ComboboxValue& reach : entriesOf(&list, DbfFileZbDataManager::kOrderName))
-                reaches->AppendValue(reach);
-    }
-    reaches->SelectIndex(-1);
+            entries = entriesOf(&list, DbfFileZbDataManager::kOrderName);
+    }
+    refill(reaches, entries);
 }
 
 void FunctionEditorDialog::SelectQuietly(ComboboxBase* list, int index)
@@ -368,13 +415,18 @@
     m_quiet = false;
 }
 
-// Keeps positions and not names, so a reach position has a meaning only together with the stream
-// it was taken under.
+// Keeps the position and, for the next Open, the record that stands there. The window itself goes
+// back by position alone, so a reach position has a meaning only together with the stream it was
+// taken under. Levels the editor does not have keep what another editor remembered for them.
 void FunctionEditorDialog::RememberSelections()
 {
     for (int level = 0; level < m_words.levels; ++level) {
-        m_remembered[level] = m_lists[level]->SelectedIndex();
-        lastIndexOf(static_cast<Level>(level)) = m_remembered[level];
+        const ComboboxBase& list = *m_lists[level];
+        const int position = list.SelectedIndex();
+        m_remembered[level] = position;
+        // Written together, since startPosition trusts a record only while both positions agree.
+        lastIndexOf(static_cast<Level>(level)) = position;
+        lastRecords[level] = recordAt(list, position);
     }
 }
 
